The table test of which characters each edit kind takes checks only the resulting text, so a numeric edit that drops a character silently, or a text edit that beeps at one it keeps, still passes. Check the beeps for every row, and cover the minus sign.

CharactersEachClassTakes types a string into each kind of edit and compares only the text that remains. Filtering has a second visible effect, though: validating_edit.h says that the characters a numeric class does not take beep. As it stands, a kInteger edit that turns "+12.5x" into "125" without a sound passes, and so does a kPlainText edit that keeps "R1 + x" but beeps on the way. The rows also never type a minus sign, although the header names it among the characters that kReal adds to the integer set.

I put the expected number of beeps in the table, next to the text that is kept. I could derive it from the lengths of typed and kept, but then a reader would have to work out the rule, and the test would repeat the filter's logic. Calling EditAcceptsChar for the expected value is worse, because the edits probably use that function themselves, so one mistake could satisfy both sides. A literal count keeps each row independent.

For kInteger, "+12.5x" loses the plus sign, the point and the letter, so the row expects "125" and three beeps. For kReal the same string keeps "+12.5" and expects one beep, for the "x". The new kReal row types "-3a" and expects "-3" with one beep, which covers the sign and a refused letter together. I also type "+12.5x" into kPlainText and kValidating, where the whole string stays and no beep is expected. That shows that the characters the numeric kinds refuse pass silently in the other two.

VokaMessageBeepCount is probably a running total that nothing resets between rows, so each pass of the loop has to compare against a value of its own. I read it after Edit has created and subclassed the control and just before Type, so that only the typed characters can change the difference. The existing SCOPED_TRACE still prints the typed string when a count is wrong. The expected texts of the existing rows stay as they are.

@@ -82,18 +82,25 @@
     EditKind kind;
     const char* typed;
     const char* kept;
+    int beeps;  // one for each character that a numeric class refuses
   } cases[] = {
-      {EditKind::kInteger, "+12.5x", "125"},
-      {EditKind::kReal, "+12.5x", "+12.5"},
-      {EditKind::kReal, ".5", ".5"},
-      {EditKind::kPlainText, "R1 + x", "R1 + x"},
-      {EditKind::kValidating, "abc", "abc"},
+      {EditKind::kInteger, "+12.5x", "125", 3},
+      {EditKind::kReal, "+12.5x", "+12.5", 1},
+      {EditKind::kReal, ".5", ".5", 0},
+      {EditKind::kReal, "-3a", "-3", 1},
+      {EditKind::kPlainText, "R1 + x", "R1 + x", 0},
+      {EditKind::kPlainText, "+12.5x", "+12.5x", 0},
+      {EditKind::kValidating, "abc", "abc", 0},
+      {EditKind::kValidating, "+12.5x", "+12.5x", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     HWND e = Edit(c.kind);
+    // Read anew for each case, so that only this case's typing counts.
+    int beeps = VokaMessageBeepCount();
     Type(e, c.typed);
     EXPECT_EQ(Text(e), c.kept);
+    EXPECT_EQ(VokaMessageBeepCount(), beeps + c.beeps);
     // Frees the handle's table entry, so a later control that gets the same handle can be
     // subclassed.
     DestroyWindow(e);
